In the scroll bar test helper, each GTK function found at run time is cast to a hand-written function pointer type around a raw `dlsym` call, so the signature and name are hard to read. Make these lookups readable, with the same functions found as today.

`ExpectScrollBar::OnInvoked` needs two GTK functions, and it gets each one through `reinterpret_cast` applied to `dlsym(RTLD_DEFAULT, ...)`. The target types are spelled as abstract function pointers, such as `GtkWidget* (*)(GtkWidget*)`, so the two facts that matter, the signature and the symbol name, are buried in cast syntax that is written twice. The reason for the run-time lookup, that the build has no GTK headers, sits at the end of the comment on the class, after an explanation of how GTK hides a scroll bar.

I want one small function template, `FindGtk`, which takes the function's signature as its template argument and the symbol name as its parameter. It holds the only cast and the only `dlsym` call, and the explanation of the lookup moves to it. The class comment then covers just what the class does with the dialog. Type aliases for the two pointer types would shorten the casts, but they would leave both casts and both `dlsym` calls in place. Including GTK's headers is no option, because the build does not have them.

The parameter is a plain function type and the template adds the pointer itself. For `"gtk_widget_get_mapped"`, the present cast gives an `int (*)(GtkWidget*)`, and `FindGtk<int(GtkWidget*)>` gives exactly the same type and address. For `"gtk_scrolled_window_get_vscrollbar"`, both forms give a `GtkWidget* (*)(GtkWidget*)`. Calls through `vbar` and `mapped` therefore need no change.

A missing symbol also behaves as before: `dlsym` returns null, the cast keeps it null, and the caller receives a null pointer that it can test. I leave that test to the caller, because a failure has to be reported where the dialog's answer is chosen. The template cannot verify that a signature matches the real GTK function, but neither can the present casts. No new test case is needed, since the scroll bar test goes through both lookups.

@@ -83,20 +83,26 @@
     int* defaultId_;
 };
 
+// The GTK function of that name in the toolkit the process has loaded; null when there is none.
+// It is looked up at run time because the build has no GTK headers. Function is the signature,
+// as in int(GtkWidget*).
+template <typename Function>
+Function* FindGtk(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
+
 // Shows a single choice as its modal loop would (the hook runs before it shows), waits until its
 // list is on the screen, notes whether the list's vertical scroll bar is on the screen too, and
 // cancels. GTK hides a bar that is not needed with gtk_widget_set_child_visible: such a bar stays
-// "visible" but is never mapped. GTK is looked up at run time in the toolkit the process has
-// loaded (the build has no GTK headers).
+// "visible" but is never mapped.
 class ExpectScrollBar : public wxExpectModalBase<wxSingleChoiceDialog> {
 public:
     explicit ExpectScrollBar(std::optional<bool>* shown) : shown_(shown) {}
 
 protected:
     int OnInvoked(wxSingleChoiceDialog* dlg) const override {
-        const auto vbar = reinterpret_cast<GtkWidget* (*)(GtkWidget*)>(
-            dlsym(RTLD_DEFAULT, "gtk_scrolled_window_get_vscrollbar"));
-        const auto mapped = reinterpret_cast<int (*)(GtkWidget*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
+        const auto vbar = FindGtk<GtkWidget*(GtkWidget*)>("gtk_scrolled_window_get_vscrollbar");
+        const auto mapped = FindGtk<int(GtkWidget*)>("gtk_widget_get_mapped");
         wxListBox* list = nullptr;
         for (wxWindow* child : dlg->GetChildren())
             if (auto* l = dynamic_cast<wxListBox*>(child)) list = l;
